The tests of the insolation and EMI sections leave gaps where a lost value goes unnoticed. The round trip of window diagrams checks their links, not the day or the place. Antennas and field points come back without a check of position, power or pattern gain. The test of the insolation manager's common settings covers three of them. Please make these tests check the values themselves, including the neighbours of an unreadable EMI element, an antenna with an unusable position, short, empty and full pattern texts, and a repeated common setting. The program's behaviour stays as it is.

The opening comment describes the round-trip tests as filling a world, saving it, reading it into a fresh one and comparing the section's text after a further save. That comparison is good at finding a reader and a writer that disagree. It is weak against a value that the first save already drops, because both texts then come from worlds that never had the value.

A diagram's day shows this. Suppose a diagram has day 80 and the writer forgets to write it. The first read then gives some fallback, say 0, the second text is made from that fallback, and so is the third. Both texts agree and the test passes, although 80 is gone. With the day checked directly after the first read, the same fault gives 0 against an expected 80 and fails where it happens.

In that round trip the two diagrams are handed to the manager without a day of their own, and after reading only their `GapObj` links are looked at. I give them days 80 and 300, which differ from each other and from the 173 that the settings check nearby expects of the manager. A reader that copies the manager's day into its diagrams, or swaps the two, therefore cannot pass. I set the days through the pointer that `AddDiagramm` returns, after the diagram has been taken over, so the result does not depend on what the manager does to a diagram when it receives it.

The places are checked as well. Both diagrams keep the points they are constructed with, (12, 10, 1.5) and (50, 50, 1.5), and I compare the points read with those of the diagrams written. These numbers are short in decimal and exact in binary, so an exact comparison is safe. The window link does not disturb this, because the reader only reads and a window's point is placed by a later cast. Whether the wall border switch set on the first diagram has an element of its own in the file still has to be checked, so I assert nothing new about it.

The comparison of three coordinates is needed in several tests, so it becomes one small helper, `ExpectStandsAt`. It compares part by part, which names the coordinate that is wrong and does not need `TXYZ` to have an equality operator or a printed form. Callers that run in a loop already have a trace, so the failing diagram or case is named too.

The hand-written diagram test looks only at `GapObj` for the two free diagrams, apart from the height of the second one's point. If the reader swapped the two, the count and both null links would still fit. I check the names "free0" and "free" in file order, the day 120 and the full point 1:2:3. The two null checks stay, inside the loop. I do not claim anything about automatic height for the free ones, since the present checks speak of it only for the linked diagram.

The settings round trip sets the bad colour to 128 but leaves the good one alone. I set the good colour to 65280 and expect it back. A reader that fills in its default green of 32768 would otherwise look correct, because an untouched manager holds that very number.

For the antennas, the present checks cover the pattern flag and the owning manager, with the pattern values next to them. Positions (5, 5, 40) and (1, 2, 30) now prove which antenna came back in which place. The power is 0 for the one with the pattern and 20 for the plain one, and the pattern's gain is 17.5. The field point had only its name and its manager checked, so its position (100, 0, 2) joins them. I leave the name of the antenna with apostrophes to the text check, because the file turns them into double quotes and the name read back is a question of its own.

The table of unreadable EMI values ends with a sum of antennas and points. A sum of 3 says that three objects exist, not which ones or what they hold. In each case a good antenna and a good point stand beside the bad element, each the last of its list, so I check that the last antenna is "БС" at (1, 2, 30) and the last point is "Школа" at (0, 0, 2). Where the value is only filled in, the first antenna must be "БС 2" with power 0 and gain 0, which is the default that the message promises. The list sizes are asserted before anything is taken from them.

The table's left-out case is a field point, while an antenna whose place cannot be read has no case. I add a test of its own instead of a table row, because the row would need the exact message for an antenna and I do not want to guess its wording. It asks that the one refused entry names «БС 2» and quotes the position text. The oversized number 1e400 stands in each coordinate in turn, between two good antennas, so a check that looks at one coordinate alone would fail. Both neighbours must keep name, place and power.

The pattern texts have rules in the declaration of `TAntDiagramm` that deserve a check here, since the project file probably stores patterns in exactly this form. A horizontal text of more than 360 pieces marks the pattern loaded. `GenHorValString` writes 360 values, each with a semicolon behind it, so splitting gives an empty 361st piece and the text qualifies. The text "1;2;3" has three pieces and must leave `isEmpty` true. With values of half a step per degree, three decimals lose nothing, and the whole array can be compared exactly.

The other rule is about short texts. With all vertical values at 9, the text "7;8" gives 7 and 8 at the first two indexes and leaves 9 at index 2 and at index 359. An empty text after that changes nothing, neither the 7 nor the horizontal values. I leave out a trailing semicolon deliberately, because it would add an empty piece and turn index 2 into 0.

The manager test sets the latitude, the text colour and the switch for normative colours, and a forgotten hand-over of the day, ray length, decree hours, text height, line width or line colour would pass. I set them all to values unlike a new diagram's and check both diagrams. The declination is compared with that of a diagram set to day 200 directly, which proves that the day goes through the diagram's setter. The switch comes last, because a cast with normative colours on may replace the line colour, and I want that colour judged before it matters.

The manager also promises that an unchanged value does nothing. That matters to a diagram with a setting of its own: after the manager holds colour 77 and a diagram is given 5, another `SetTextColor(77)` must leave the 5, while 78 must reach both. The same goes for the latitude, with 48.5 repeated over a diagram's own 52 and then 49. Finally the opening comment counts two tests without a file, which would no longer be true, so it names the two groups instead and mentions the values checked after reading.

@@ -2,10 +2,10 @@
  * Checks the insolation and EMI sections of a project file in both directions. The reading tests
  * give the reader hand-written elements, either bare or inside a small building world's text, and
  * look at the world that results. The round-trip tests fill a world, save it, read it into a fresh
- * one and compare the section's text after a further save. Window links are checked as pointers
- * into the world just read, never into the one written. The last two tests use no file and work on
- * the antenna pattern's value texts and on the settings the insolation manager passes to its
- * diagrams.
+ * one, check values set before the save and compare the section's text after a further save. Window
+ * links are checked as pointers into the world just read, never into the one written. The
+ * AntDiagramm and InsolationManager tests at the end use no file and work on the antenna pattern's
+ * value texts and on the settings the insolation manager passes to its diagrams.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
 std::string Diagram(const std::string& name, const std::string& links) {
   return "<Diagramm><Name>" + name + "</Name><visible>-1</visible><Day>120</Day><SolarPoint>1:2:3</SolarPoint>"
          "<UseAutoHeight>0</UseAutoHeight>" + links + "</Diagramm>";
+}
+
+// Compares part by part, so a failure names the coordinate. The tests use coordinates that are
+// exact both in the file's text and in binary.
+void ExpectStandsAt(const TXYZ& point, const TXYZ& expected) {
+  EXPECT_DOUBLE_EQ(point.x, expected.x);
+  EXPECT_DOUBLE_EQ(point.y, expected.y);
+  EXPECT_DOUBLE_EQ(point.z, expected.z);
 }
 
 TEST_F(FactorElements, TheSettingsOfAnOlderSection) {
@@ -99,8 +107,15 @@
   // Three of the four remain, in file order, which puts the linked one at position 2. The ASSERT
   // stops the test before a shorter list is indexed.
   ASSERT_EQ(manager.DiagrammsCount(), 3);
-  EXPECT_EQ(manager.GetDiagramm(0)->GapObj, nullptr);
-  EXPECT_EQ(manager.GetDiagramm(1)->GapObj, nullptr);
+  const std::vector<std::string> freeNames = {"free0", "free"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(freeNames[i]);
+    const TMeanSolarDiagramm& site = *manager.GetDiagramm(i);
+    EXPECT_EQ(site.Name, freeNames[i]);
+    EXPECT_EQ(site.GapObj, nullptr);
+    EXPECT_EQ(site.DiagDay(), 120);
+    ExpectStandsAt(site.SolarPoint, MakeXYZ(1, 2, 3));
+  }
   const TMeanSolarDiagramm& linked = *manager.GetDiagramm(2);
   EXPECT_EQ(linked.Name, "window");
   EXPECT_EQ(linked.GapObj, world.WBodyes[1]->Floors[0]->Rooms[0]->RoomWalls[1]->Gaps[0].get());
@@ -125,6 +140,7 @@
   TInsolationManager& manager = *world.SolarManager;
   manager.SetLat(43.1);
   manager.SetDiagDay(173);
+  manager.SetGoodNormativColor(65280);
   manager.SetBadNormativColor(128);
   manager.SetUseNormativColors(true);
   // Taken before any diagram is added, to show that the settings by themselves are enough for the
@@ -135,6 +151,7 @@
   ASSERT_EQ(ReadText(settings, ElementsOf(settingsOnly)), TWorldReadStatus::Ok);
   EXPECT_DOUBLE_EQ(settings.SolarManager->Lat(), 43.1);
   EXPECT_EQ(settings.SolarManager->DiagDay(), 173);
+  EXPECT_EQ(settings.SolarManager->GoodNormativColor(), 65280);
   EXPECT_EQ(settings.SolarManager->BadNormativColor(), 128);
   EXPECT_TRUE(settings.SolarManager->UseNormativColors());
 
@@ -144,8 +161,9 @@
   // on the same world, as a link has to point into the world being written.
   diagram->GapObj = window;
   diagram->SetUseLeftWallBorder(true);
-  manager.AddDiagramm(std::move(diagram));
-  manager.AddDiagramm(std::make_unique<TMeanSolarDiagramm>(MakeXYZ(50, 50, 1.5)));
+  // Each diagram gets a day of its own, different from the other's and from the manager's 173.
+  manager.AddDiagramm(std::move(diagram))->SetDiagDay(80);
+  manager.AddDiagramm(std::make_unique<TMeanSolarDiagramm>(MakeXYZ(50, 50, 1.5)))->SetDiagDay(300);
   const std::string first = DocumentText(world);
   TWorld back;
   ASSERT_EQ(ReadText(back, ElementsOf(first)), TWorldReadStatus::Ok);
@@ -154,6 +172,14 @@
   // would prove nothing, because reading creates new objects.
   EXPECT_EQ(back.SolarManager->GetDiagramm(0)->GapObj, back.WBodyes[1]->Floors[0]->Rooms[0]->RoomWalls[1]->Gaps[0].get());
   EXPECT_EQ(back.SolarManager->GetDiagramm(1)->GapObj, nullptr);
+  // The texts compared below both come from worlds that were read, so a value lost by the first
+  // save would be missing from both. Day and place are therefore checked here.
+  EXPECT_EQ(back.SolarManager->GetDiagramm(0)->DiagDay(), 80);
+  EXPECT_EQ(back.SolarManager->GetDiagramm(1)->DiagDay(), 300);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStandsAt(back.SolarManager->GetDiagramm(i)->SolarPoint, manager.GetDiagramm(i)->SolarPoint);
+  }
   const std::string second = DocumentText(back);
   TWorld again;
   ASSERT_EQ(ReadText(again, ElementsOf(second), "again.hgw"), TWorldReadStatus::Ok);
@@ -203,6 +229,12 @@
   EXPECT_FALSE(antennas[0]->AntDiagram.isEmpty);
   EXPECT_TRUE(antennas[1]->AntDiagram.isEmpty);
   EXPECT_EQ(antennas[0]->Manager, back.EMIManager.get());
+  // The places tell the two antennas apart and so prove their order as well.
+  ExpectStandsAt(antennas[0]->Position, MakeXYZ(5, 5, 40));
+  ExpectStandsAt(antennas[1]->Position, MakeXYZ(1, 2, 30));
+  EXPECT_DOUBLE_EQ(antennas[0]->EMPower, 0);
+  EXPECT_DOUBLE_EQ(antennas[1]->EMPower, 20);
+  EXPECT_DOUBLE_EQ(antennas[0]->AntDiagram.GAIN, 17.5);
   for (std::size_t i = 0; i < kAntDiagrammValueCount; ++i) {
     // Rounding to three decimals moves a value by at most 0.0005; the tiny addition absorbs
     // floating-point noise at exactly half a step.
@@ -213,6 +245,7 @@
   }
   ASSERT_EQ(back.EMIManager->CalcPoints().size(), 1u);
   EXPECT_EQ(back.EMIManager->CalcPoints()[0]->Name, "Школа");
+  ExpectStandsAt(back.EMIManager->CalcPoints()[0]->Position, MakeXYZ(100, 0, 2));
   EXPECT_EQ(back.EMIManager->CalcPoints()[0]->Manager, back.EMIManager.get());
   EXPECT_EQ(SectionOf(SavedText(back, "again.hgw"), "Emi"), emi);
 }
@@ -259,6 +292,52 @@
     // A filled-in case keeps the bad antenna, the good antenna and the point, 3 in all; a left-out
     // object leaves 2.
     EXPECT_EQ(world.EMIManager->Sources().size() + world.EMIManager->CalcPoints().size(), c.leftOut ? 2u : 3u);
+    // The good elements behind the bad one keep what the file gives them.
+    const auto& antennas = world.EMIManager->Sources();
+    const auto& points = world.EMIManager->CalcPoints();
+    ASSERT_FALSE(antennas.empty());
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(antennas.back()->Name, "БС");
+    ExpectStandsAt(antennas.back()->Position, MakeXYZ(1, 2, 30));
+    EXPECT_EQ(points.back()->Name, "Школа");
+    ExpectStandsAt(points.back()->Position, MakeXYZ(0, 0, 2));
+    if (!c.leftOut) {
+      // The bad antenna stands first and holds the default its message names.
+      ASSERT_EQ(antennas.size(), 2u);
+      EXPECT_EQ(antennas.front()->Name, "БС 2");
+      EXPECT_EQ(antennas.front()->EMPower, 0);
+      EXPECT_EQ(antennas.front()->AntDiagram.GAIN, 0);
+    }
+  }
+}
+
+// The number beyond the largest double stands in each coordinate in turn, between two good
+// antennas, so the check has to look at all three and the reading has to go on behind it.
+TEST_F(FactorElements, AnAntennaWithoutAUsablePlaceIsLeftOutAndItsNeighboursStay) {
+  const std::string before = Element("Antenna", {{"Name", "БС 1"}, {"Position", "1:2:30"}, {"EMPower", "10"}});
+  const std::string after = Element("Antenna", {{"Name", "БС 3"}, {"Position", "4:5:35"}, {"EMPower", "30"}});
+  const std::string point = Element("EmiCalcPoint", {{"Name", "Школа"}, {"Position", "0:0:2"}});
+  const std::vector<std::string> places = {"1e400:2:30", "1:1e400:30", "1:2:1e400"};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    TWorld world;
+    const std::string bad = Element("Antenna", {{"Name", "БС 2"}, {"Position", place}});
+    EXPECT_EQ(ReadText(world, "<Emi><Antenas>" + before + bad + after + "</Antenas><EmiCalcPoints>" + point +
+                                  "</EmiCalcPoints></Emi>"),
+              TWorldReadStatus::Partial);
+    EXPECT_EQ(lastDropped, 1);
+    ASSERT_EQ(lastLosses.refused.size(), 1u);
+    EXPECT_NE(lastLosses.refused[0].find("«БС 2»"), std::string::npos);
+    EXPECT_NE(lastLosses.refused[0].find("«" + place + "»"), std::string::npos);
+    const auto& antennas = world.EMIManager->Sources();
+    ASSERT_EQ(antennas.size(), 2u);
+    EXPECT_EQ(antennas[0]->Name, "БС 1");
+    ExpectStandsAt(antennas[0]->Position, MakeXYZ(1, 2, 30));
+    EXPECT_EQ(antennas[0]->EMPower, 10);
+    EXPECT_EQ(antennas[1]->Name, "БС 3");
+    ExpectStandsAt(antennas[1]->Position, MakeXYZ(4, 5, 35));
+    EXPECT_EQ(antennas[1]->EMPower, 30);
+    EXPECT_EQ(world.EMIManager->CalcPoints().size(), 1u);
   }
 }
 
@@ -287,6 +366,34 @@
   EXPECT_EQ(read.HorVals[359], 359);
 }
 
+TEST(AntDiagramm, AFullHorizontalTextMarksThePatternLoadedAndAShortOneDoesNot) {
+  TAntDiagramm written;
+  // Half steps are exact in three decimals, so the arrays can be compared as they are.
+  for (std::size_t i = 0; i < kAntDiagrammValueCount; ++i) written.HorVals[i] = i * 0.5;
+  TAntDiagramm read;
+  read.FillHorVals("1;2;3");
+  EXPECT_TRUE(read.isEmpty);
+  // The semicolon behind the last value makes an empty 361st piece, which must not be stored.
+  read.FillHorVals(written.GenHorValString());
+  EXPECT_FALSE(read.isEmpty);
+  EXPECT_EQ(read.HorVals, written.HorVals);
+}
+
+TEST(AntDiagramm, AShortTextLeavesTheValuesBeyondItAndAnEmptyOneLeavesAll) {
+  TAntDiagramm pattern;
+  pattern.VertVals.fill(9);
+  pattern.HorVals.fill(9);
+  // No semicolon at the end: it would add an empty piece and so a 0 at index 2.
+  pattern.FillVertVals("7;8");
+  pattern.FillVertVals("");
+  pattern.FillHorVals("");
+  EXPECT_EQ(pattern.VertVals[0], 7);
+  EXPECT_EQ(pattern.VertVals[1], 8);
+  EXPECT_EQ(pattern.VertVals[2], 9);
+  EXPECT_EQ(pattern.VertVals[359], 9);
+  EXPECT_EQ(pattern.HorVals[0], 9);
+}
+
 // The manager owns the diagrams, and the pointers it returns stay usable while it lives. The
 // settings change after both diagrams were added, so each setter has to pass its value on to
 // diagrams already in the list.
@@ -297,13 +404,55 @@
   EXPECT_EQ(a->DiagDay(), 111);
   EXPECT_EQ(a->Lat(), 60);
   EXPECT_EQ(a->SceneRayLength(), 30);
+  manager.SetDiagDay(200);
   manager.SetLat(48.5);
+  manager.SetSceneRayLength(45);
+  manager.SetDecretHours(2);
+  manager.SetTextHeight(2.5);
+  manager.SetLineWidth(0.3);
   manager.SetTextColor(77);
+  manager.SetLineColor(99);
+  // The declination follows the day in the diagram's own setter, so a diagram set directly shows
+  // the value the others must have.
+  TMeanSolarDiagramm direct;
+  direct.SetDiagDay(200);
+  for (const TMeanSolarDiagramm* d : {a, b}) {
+    EXPECT_EQ(d->DiagDay(), 200);
+    EXPECT_DOUBLE_EQ(d->Sklonenie(), direct.Sklonenie());
+    EXPECT_EQ(d->Lat(), 48.5);
+    EXPECT_EQ(d->SceneRayLength(), 45);
+    EXPECT_EQ(d->DecretHours, 2);
+    EXPECT_EQ(d->TextHeight, 2.5);
+    EXPECT_EQ(d->LineWidth, 0.3);
+    EXPECT_EQ(d->TextColor, 77);
+    EXPECT_EQ(d->LineColor, 99);
+  }
+  // The switch comes last, because a cast with it on may replace the line colour.
   manager.SetUseNormativColors(true);
-  for (const TMeanSolarDiagramm* d : {a, b}) {
-    EXPECT_EQ(d->Lat(), 48.5);
-    EXPECT_EQ(d->TextColor, 77);
-    EXPECT_TRUE(d->UseNormativColors);
+  for (const TMeanSolarDiagramm* d : {a, b}) EXPECT_TRUE(d->UseNormativColors);
+}
+
+// A diagram can hold a value of its own. The manager's present value set once more leaves it
+// alone; a new one replaces it.
+TEST(InsolationManager, ARepeatedCommonValueLeavesADiagramsOwn) {
+  TInsolationManager manager;
+  TMeanSolarDiagramm* own = manager.AddDiagramm(std::make_unique<TMeanSolarDiagramm>());
+  TMeanSolarDiagramm* common = manager.AddDiagramm(std::make_unique<TMeanSolarDiagramm>());
+  manager.SetTextColor(77);
+  manager.SetLat(48.5);
+  own->TextColor = 5;
+  own->SetLat(52);
+  manager.SetTextColor(77);
+  manager.SetLat(48.5);
+  EXPECT_EQ(own->TextColor, 5);
+  EXPECT_EQ(own->Lat(), 52);
+  EXPECT_EQ(common->TextColor, 77);
+  EXPECT_EQ(common->Lat(), 48.5);
+  manager.SetTextColor(78);
+  manager.SetLat(49);
+  for (const TMeanSolarDiagramm* d : {own, common}) {
+    EXPECT_EQ(d->TextColor, 78);
+    EXPECT_EQ(d->Lat(), 49);
   }
 }
 
